Bringing up the test desktop repeats itself. `Start` spells out the same wait for sway and for waybar, including the check for a child that exits early and the reporting of its error output. It also looks up sway's two socket names once to decide readiness and again to export them. `PickUser` looks up the desktop user a second time even when the first lookup found it. The early-exit rule should be stated in one place and known answers should be reused, so that the two waits cannot drift apart. Results and error texts must stay as they are.

The start-up of sway and the start-up of waybar follow the same rule in `Start`. The child must start within `kWaitLimitMs`, then `WaitFor` polls until either the child is no longer running or some readiness condition holds, and afterwards the state is tested again. If any of that fails, `error` becomes a fixed text followed by the child's `readAllStandardError()`, and `Start` returns false. The only real differences are the readiness condition and the text.

The rule is easy to get wrong because an exited child also makes the polled condition true. A true result from `WaitFor` therefore does not mean that the child is ready, and the second look at `state()` is what separates the two outcomes. At present that second look is written twice in two different shapes: sway stores the wait in `up` and tests `!up || sway.state() != QProcess::Running`, while waybar folds everything into one long condition with a lambda in the middle. A reader has to take both apart to see that they agree.

The second repetition is in the sway part. The lambda calls `RuntimeFile("wayland-", "")` and `RuntimeFile("sway-ipc.", ".sock")` only to ask whether the results are empty, and throws the names away. A few lines later the same two calls run again to fill `WAYLAND_DISPLAY` and `SWAYSOCK`. The prefixes and the suffix are thus written in two places that must match, and the exported names come from a later listing of the folder than the one that ended the wait.

`PickUser` has a smaller case of the same habit. It calls `::getpwnam(kUser)`, compares the result with `nullptr` and drops it, then calls `::getpwnam(kUser)` again for the entry it needs. The second call is necessary only after `useradd` has run, and the comment above it has to explain this because the structure does not.

For the waits I add a file-local function, `ComesUp`, which takes the process, a readiness condition, the failure text and `error`. It contains the wait for the start, the polling with the early end, the final state check and the error message. It belongs in the anonymous namespace and not in the class, because it needs no member of `SwayDesktop` and the class declaration can then stay as it is. The condition is a `std::function<bool()>`, the same type that `WaitFor` takes, so I include `<functional>` directly.

I considered letting `ComesUp` also create and start the process. That would add the program and its arguments to a parameter list that already has four entries, and it would hide the `NewProcess` call. That call is better left in `Start`, because the child receives the environment as it stands at that moment, and the order of the `environment_.insert` calls around it matters. Two plain lines per child, one to create it and one to start it, are not worth hiding.

For the sockets, the readiness lambda assigns to two local strings, `waylandSocket` and `ipcSocket`, and returns whether both are non-empty. Once `ComesUp` returns true, the child was running when the condition was evaluated and the condition held, so both strings are filled and can go straight into the environment. Each prefix then appears once in `Start`. If only one socket exists in an early round, its name is stored, the lambda returns false, and the next round overwrites both strings, so no stale value survives.

Take a sway that exits at once after writing `bad config` to its error output. Today the polled condition becomes true because the state is no longer `QProcess::Running`, `up` is true, the second test catches the exit, and `error` is `sway did not come up: bad config`. With `ComesUp`, `waited` is true for the same reason, the state check fails, and the passed text plus the error output gives the same string. The state is still tested before the condition, so a dead child causes no folder listing, and in waybar's case no blocking property call.

Now take a successful start in which the folder holds `wayland-1` and a file named `sway-ipc.0.7.sock`. Today the wait finds both, and the two names are then looked up again, giving `WAYLAND_DISPLAY=wayland-1` and a `SWAYSOCK` that ends in `/sway-ipc.0.7.sock`. Under the new lines the same values come from the round that ended the wait. For waybar, a property that is not there yet still reads as false through `toBool()`, so polling continues as it does now.

In `PickUser` I keep the first result in `user` and move the second lookup to the end of the branch that runs `useradd`. When the account exists, one lookup replaces two. When it does not, the sequence is unchanged: a failed lookup, `useradd`, then a second lookup. The null check after the branch stays and covers a `useradd` that reports success while the entry still cannot be found. `getpwnam` may return a pointer to static storage, but no other lookup comes between the final assignment to `user` and that check.

Since waybar is the last child, `Start` can return the result of `ComesUp` for it directly, which is true when the host has registered and false with `error` filled otherwise. The signatures of `PickUser` and `Start` do not change. The Wayland tray test uses `PickUser`, `Tree` and `Screenshot` on this desktop, and those calls need no adjustment.

The existing tray test covers the successful path, because its window tree depends on a correct `SWAYSOCK` and its screenshot probably depends on `WAYLAND_DISPLAY`. What deserves checking on the failure path is that a child that exits early ends the wait promptly, without using up `kWaitLimitMs`, and that its error output still follows the fixed text. For `PickUser`, both root cases matter: an account that already exists and one that has to be created first.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace vx {
 
@@ -58,6 +60,22 @@
     R"({"layer": "top", "position": "top", "height": 28, "modules-right": ["tray"],)"
     R"( "tray": {"icon-size": 20, "spacing": 6}})";
 
+// Waits until ready() holds for a process that was just started; the wait ends early if the process
+// exits. False when it does not start, exits or is not ready in time: error is then failure,
+// followed by the process's error output.
+bool ComesUp(QProcess& process, const std::function<bool()>& ready, const QString& failure,
+             QString& error) {
+  const bool waited = process.waitForStarted(kWaitLimitMs) && WaitFor([&] {
+                        return process.state() != QProcess::Running || ready();
+                      });
+  // An exit ends the wait as well, so the state tells the two outcomes apart.
+  if (waited && process.state() == QProcess::Running) {
+    return true;
+  }
+  error = failure + process.readAllStandardError();
+  return false;
+}
+
 // False on a failed open, a short write or a failed chmod. Others may read the files, so a
 // switched user can read files that root wrote.
 bool WriteFile(const QString& name, const QByteArray& text) {
@@ -88,7 +106,8 @@
     gid_ = ::getegid();
     return true;
   }
-  if (::getpwnam(kUser) == nullptr) {
+  const passwd* user = ::getpwnam(kUser);
+  if (user == nullptr) {
     QProcess useradd;
     useradd.start(QStringLiteral("useradd"), {"--system", "--create-home", kUser});
     if (!useradd.waitForFinished(kWaitLimitMs) || useradd.exitCode() != 0) {
@@ -96,9 +115,9 @@
                    .arg(kUser, QString::fromLocal8Bit(useradd.readAllStandardError()).trimmed());
       return false;
     }
-  }
-  // Looked up again because the first lookup failed when useradd had to create the user.
-  const passwd* user = ::getpwnam(kUser);
+    // Looked up again, now that useradd has created the user.
+    user = ::getpwnam(kUser);
+  }
   if (user == nullptr) {
     reason = QStringLiteral("sway refuses to run as root, and the user %1 is missing").arg(kUser);
     return false;
@@ -164,36 +183,31 @@
   environment_.insert("WLR_RENDERER", "pixman");
   QProcess& sway = NewProcess();
   sway.start(processes_.Tool(kSway), {"--config", swayConfig});
-  // The wait ends early if sway exits, and that case is reported below. Otherwise it is ready once
-  // both a Wayland socket and an IPC socket appear in the runtime folder.
-  const bool up =
-      sway.waitForStarted(kWaitLimitMs) && WaitFor([&] {
-        return sway.state() != QProcess::Running || (!RuntimeFile("wayland-", "").isEmpty() &&
-                                                     !RuntimeFile("sway-ipc.", ".sock").isEmpty());
-      });
-  if (!up || sway.state() != QProcess::Running) {
-    error = QStringLiteral("sway did not come up: ") + sway.readAllStandardError();
-    return false;
-  }
-  // The socket names are read from the folder, e.g. "wayland-1".
-  environment_.insert("WAYLAND_DISPLAY", RuntimeFile("wayland-", ""));
-  environment_.insert("SWAYSOCK", runtime + "/" + RuntimeFile("sway-ipc.", ".sock"));
+  // sway is ready once both a Wayland socket and an IPC socket appear in the runtime folder. Their
+  // names, e.g. "wayland-1", are kept for the environment of the later children.
+  QString waylandSocket;
+  QString ipcSocket;
+  const auto socketsExist = [&] {
+    waylandSocket = RuntimeFile("wayland-", "");
+    ipcSocket = RuntimeFile("sway-ipc.", ".sock");
+    return !waylandSocket.isEmpty() && !ipcSocket.isEmpty();
+  };
+  if (!ComesUp(sway, socketsExist, QStringLiteral("sway did not come up: "), error)) {
+    return false;
+  }
+  environment_.insert("WAYLAND_DISPLAY", waylandSocket);
+  environment_.insert("SWAYSOCK", runtime + "/" + ipcSocket);
 
   QProcess& waybar = NewProcess();
   waybar.start(processes_.Tool(kWaybar), {"--config", waybarConfig});
   // Until the watcher service exists, Property returns an empty QVariant, whose toBool() is false,
   // so polling simply continues.
-  if (!waybar.waitForStarted(kWaitLimitMs) || !WaitFor([&] {
-        return waybar.state() != QProcess::Running ||
-               Property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                        "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered")
-                   .toBool();
-      }) ||
-      waybar.state() != QProcess::Running) {
-    error = QStringLiteral("waybar registered no tray host: ") + waybar.readAllStandardError();
-    return false;
-  }
-  return true;
+  const auto hostRegistered = [&] {
+    return Property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                    "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered")
+        .toBool();
+  };
+  return ComesUp(waybar, hostRegistered, QStringLiteral("waybar registered no tray host: "), error);
 }
 
 QDBusConnection SwayDesktop::Bus() const {
